The toast runs through the same two-second sequence whatever it says, so a message that wraps over several lines begins to fade while the player is still reading it. Let a long text stay up longer. Texts of up to about 40 characters keep today's timing. Beyond that, the hold should grow with the length, by at most three extra seconds, so that a toast never lingers. Chinese, Japanese and Korean characters should count double, because each one says more. The pop-in, the fade and the deactivation just after the fade must keep their present pace.

The toast's "Open" clip has a fixed timeline. LENGTH is 2.0 seconds, the alpha track reaches 1 at 0.18 s, the panel's scale settles at 0.28 s, and the fade begins at FADE_OUT, which is 1.55 s. The fully settled toast is therefore on screen for 1.27 s. Nothing in these keys depends on the text, because the clip is built once with the template, before any message is known. A two-word notice and a three-line explanation get the same 1.27 s, which is too little for the second.

The obvious knob is the animator's public speed, but setting it for the whole clip is wrong. It would stretch the pop and the fade as well. It would also upset the ending: the hide follows the clip's event by HIDE_DELAY, which is half a second of game time and does not scale with the animator. At half speed the fade from 1.55 s to 2.0 s would last 0.9 s, so the toast would probably be deactivated while it is still partly visible.

Between the settled pose and FADE_OUT, however, both the alpha and the scale keys hold a constant 1. Slowing the clip only in that stretch changes nothing the player can see except how long it lasts. So I want a speed below 1 while the clip's time is in that range, and 1 everywhere else. That keeps a single "Open" clip, which matters because the dialog base class knows the state by that name. Several clips of different lengths would need the dialog to choose among them, and that choice does not belong to the template.

The speed has to follow the clip's time, so something must look at it every frame. A small component on the toast's root does this in Update, using NormalizedTime times LENGTH. Animators advance after the tasks, and I expect updates to run before both, so the speed should be in place for the same frame's advance. The frame that crosses FADE_OUT still runs slowly and overshoots only slightly. The next Update restores speed 1, so the fade and the hide delay keep their relation. The component also checks that the current state is "Open", since the toast has a close clip too, and that one must not be slowed.

For the amount, I count characters rather than bytes, so accented or Cyrillic text is not treated as twice its length. UTF-8 continuation bytes are skipped. Lead bytes from 0xE3 upwards, which start at U+3000 and cover kana, ideographs and Hangul, count two; emoji fall in that range as well, which does no harm. The first 40 units are free, each further unit adds 0.05 s, and the extra time is capped at 3 s.

With a 30-character Latin message, the toast starts to fade at 1.55 s both now and afterwards, because the extra is zero and the speed is exactly 1. With 80 Latin characters, it fades at 1.55 s today. Under the new rule the extra is 2 s, the hold speed is 1.27 / 3.27, about 0.39, and the fade starts at about 3.55 s with the clip ending at about 4 s. Fifty ideographs make 100 units and reach the 3 s cap, so their fade starts at about 4.55 s.

A toast that is still showing can take a new text and start again. Because the speed is computed from the label's current text and the clip's current time, the restart needs no special handling. At worst one frame of the new pop-in runs at the old hold speed.

A test should pin that a text of exactly 40 characters is gone at the same time as before, that an 80-character one is still fully opaque at 3 s and inactive soon after 4 s, and that a very long one gets no more than the capped time. It is also worth checking that the toast is inactive only once its alpha has reached 0. Any existing test that shows a text above 40 characters and waits about two seconds for it to vanish still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // "UIFloatTip": a dark rounded toast below the middle of the screen. Its "Open" clip pops it in,
 // holds it and fades it out; the clip's hide event comes so that the toast is deactivated just
-// after the clip has ended, when its dialog has settled.
+// after the clip has ended, when its dialog has settled. A long text is held longer.
+#include <algorithm>
+#include <string_view>
+
 #include "engine/Animator.h"
 #include "engine/Resources.h"
 #include "engine/Scene.h"
@@ -21,7 +24,13 @@
 using Velquor::UIBuild;
 
 constexpr float LENGTH = 2.0f;
+// From SETTLED to FADE_OUT the toast is at rest: the part of the clip a long text stretches.
+constexpr float SETTLED = 0.28f;
 constexpr float FADE_OUT = 1.55f;
+// Reading time: what the plain clip leaves room for, and the seconds each further unit adds.
+constexpr int FREE_UNITS = 40;
+constexpr float SECONDS_PER_UNIT = 0.05f;
+constexpr float MAX_EXTRA_HOLD = 3.0f;
 constexpr const char* PANEL = "Center/Panel";
 
 engine::AnimationClip OpenClip() {
@@ -29,13 +38,49 @@
     clip.name = std::string(Velquor::UIDialog::OPEN_ANIM_NAME);
     clip.length = LENGTH;
     clip.tracks.push_back(Track{"", TrackProperty::Alpha, {{0, 0}, {0.18f, 1}, {FADE_OUT, 1}, {LENGTH, 0}}});
-    const std::vector<engine::Keyframe> pop{{0, 0.8f}, {0.18f, 1.04f}, {0.28f, 1}, {LENGTH, 1}};
+    const std::vector<engine::Keyframe> pop{{0, 0.8f}, {0.18f, 1.04f}, {SETTLED, 1}, {LENGTH, 1}};
     clip.tracks.push_back(Track{PANEL, TrackProperty::ScaleX, pop});
     clip.tracks.push_back(Track{PANEL, TrackProperty::ScaleY, pop});
     // The hide follows the event by HIDE_DELAY: a little after the clip's end.
     clip.events.push_back({LENGTH - UIFloatTip::HIDE_DELAY + 0.05f, std::string(UIFloatTip::HIDE_EVENT)});
     return clip;
 }
+
+// The length of a UTF-8 text as reading goes: a character counts one, a CJK one (from U+3000) two.
+int ReadingUnits(std::string_view text) {
+    int units = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character
+        units += byte >= 0xE3 ? 2 : 1;
+    }
+    return units;
+}
+
+// Slows the "Open" clip while the toast is at rest, so that a long text can be read; the pop, the
+// fade and the hide event's distance from the clip's end keep their pace.
+class ReadingPace : public engine::Component {
+public:
+    ReadingPace(const engine::Text& text, engine::Animator& animator) : text(text), animator(animator) {}
+
+    void Update() override {
+        const float time = animator.NormalizedTime() * LENGTH;
+        const bool resting = animator.CurrentState() == Velquor::UIDialog::OPEN_ANIM_NAME && time >= SETTLED &&
+                             time < FADE_OUT;
+        animator.speed = resting ? HoldSpeed() : 1;
+    }
+
+private:
+    float HoldSpeed() const {
+        const int over = std::max(ReadingUnits(text.text) - FREE_UNITS, 0);
+        const float extra = std::min(static_cast<float>(over) * SECONDS_PER_UNIT, MAX_EXTRA_HOLD);
+        constexpr float hold = FADE_OUT - SETTLED;
+        return hold / (hold + extra);
+    }
+
+    const engine::Text& text;
+    engine::Animator& animator;
+};
 
 engine::Object& MakeFloatTip(engine::Scene& scene, engine::Object* parent) {
     engine::Object& root = scene.CreateObject(std::string(UIFloatTip::TEMPLATE), parent);
@@ -59,6 +104,7 @@
         if (name == UIFloatTip::HIDE_EVENT) tip.SetHide();
     };
     tip.anim = &animator;
+    root.AddComponent<ReadingPace>(*tip.text, animator);
     root.SetActive(false);
     return root;
 }
